The tests for backing up and restoring the logo cover too little of what can stand at the logo's name. Whenever a logo is backed up and then replaced, an ordinary file takes its place, so restoring over a link, a FIFO or an empty name is untested. A link that comes back with a rewritten target also passes, as does a FIFO that is merely a new one. If restoring opened a backed-up FIFO, the test run would hang instead of failing. Please cover these cases, including links to a FIFO, keep the existing checks, and leave the program unchanged.

The header for the logo functions makes a strong promise. What stands at the logo's name is kept exactly: a link as the link, an ordinary file as its bytes, and anything else by a second name that is never opened. Restoring then puts that back in place of whatever stands there. The tests exercise only part of this promise, and some of their checks are weaker than the wording.

The first gap is the state of the logo at restore time. The link test and the FIFO test both call `DateiEintragErsetzen` between backup and restore, so an ordinary file stands at `logo` when `LogoWiederherstellen` runs. Nothing shows what happens when a link, a FIFO or nothing at all stands there. A restore that wrote through a link would overwrite a file the user never meant to touch, and these tests would not notice.

The second gap is how the returned link is compared. `QFile::symLinkTarget` gives a resolved absolute path, and the test compares that with `ziel`. Suppose the link is stored as `Firmenlogo-Original.bmp` and comes back as the absolute path of the same file. Both resolve to `ziel`, so the present check passes, although the link has changed and would break if the folder moved. Reading the stored text with `readlink` gives two different strings, so the new comparison fails as it should.

The FIFO check has the same kind of weakness. `S_ISFIFO` says only that some FIFO stands at the name. A restore that called `mkfifo` afresh would pass, while the contract speaks of a second name for the same thing. Two names of one file share an inode number, so recording that number before the backup and comparing it afterwards tells the two apart.

The third problem lies in the watchdog. `TFifoWaechter` frees a blocked open by opening the other end through the path it was given, and the FIFO test gives it only `logo`. Once the new logo is written, `logo` is an ordinary file and the FIFO is reachable only as `sicherung`. If the restore opened the backup for reading, the watchdog would keep opening the ordinary file, which releases nobody, and the test would hang. That is the very fault the watchdog is meant to turn into a failure.

A second watchdog on the path of the backup closes that hole. In the same scenario it opens `sicherung` after its time limit, which defaults to 3000 milliseconds, the blocked call returns, and `beenden` reports true. I combine the two results with `||`. Short-circuiting does no harm, because the destructor ends a watchdog that has not been asked. Changing the shared class to take several paths would reach into another header for a need that two objects already meet.

For the comparisons I want a single helper, `eintrag`, that describes what stands at a path without following a link or opening a FIFO. It starts with `lstat`, reads the bytes of an ordinary file, reads the text of a link, and gives mode and inode number for anything else. A missing entry becomes `fehlt`. Each kind has its own prefix, so an ordinary file whose content happens to match a link's target cannot be mistaken for the link. `QCOMPARE` then shows both descriptions when they differ.

I do not record the inode of ordinary files. The contract promises only their bytes, and replacing a file by renaming a fresh one into place naturally gives a new inode. Requiring the old one would fail on correct behaviour. For the link I compare only the stored text, since nothing promises more than that.

The missing combinations suit a data-driven test, which this class already uses for the sizes. One column says what is backed up and the other says what stands there when it is restored. I choose nine rows rather than the full product. An ordinary file returns over nothing, a link, a link to a FIFO and a FIFO. A link returns over another link and over a FIFO, a link to a FIFO returns over a file, and a FIFO returns over a link and over a different FIFO.

The row with a file restored over a link shows the value best. `logo` first holds the bytes `Ziel-vorher`. After the backup it becomes a link to `Ziel-dann`, a file holding the bytes `Ziel-dann`. A correct restore leaves `Datei Ziel-vorher` at `logo` and `Datei Ziel-dann` at the target. A restore that writes through the link leaves `Verknuepfung Ziel-dann` at `logo` and the old bytes in the target, so both comparisons would catch it.

The targets therefore need checking as well as the logo itself. The test records the descriptions of `Ziel-vorher` and `Ziel-dann` just before restoring and compares them at the end. Where a row has no link, the target does not exist and both descriptions are `fehlt`, which also ensures that nothing is created there. For a link to a FIFO, the inode number shows that the target is still the same FIFO.

The intermediate state deserves checks too. Right after `LogoBackup`, the logo must be unchanged and the backup must carry the same description. I add this to the link and FIFO tests, and the test with the 1000 bytes gets the missing comparison of the logo itself. Without it, a backup that moved the logo away would go unnoticed, because the next step writes a new one anyway. The test for missing sources also gains checks that no logo and no backup appears out of nowhere.

I leave two cases out on purpose. A dangling link at the logo's name raises the question whether the source counts as missing, and the header does not settle it plainly. A stale backup that is itself a link or a FIFO is not described either; the tests establish only that an old ordinary backup is overwritten. Expectations there would be my guess about the program, and a test should not invent the contract.

The new column type needs `Q_DECLARE_METATYPE`, placed after the unnamed namespace because the macro has to stand at global scope. The existing checks all stay, including the resolved link target and `S_ISFIFO`, because they give a clearer message when something coarse goes wrong. The expectations follow from the header's wording, so they should hold for the program as it stands. The one assumption about the environment is that the temporary folder allows a second name for a FIFO, which the contract already relies on.

@@ -4,7 +4,8 @@
  * puts it back and removes the backup. The cycle tests run in the order backup, replace, restore,
  * delete. They check that a missing source changes nothing and that a symbolic link comes back as
  * the same link. They also check that the cycle finishes on a FIFO without blocking and leaves the
- * FIFO in place.
+ * FIFO in place, and that restoring replaces a file, a link, a FIFO or nothing at the logo's name
+ * without touching what a link names.
  */
 #include "DateiErsetzen.h"
 #include "Firmenlogo.h"
@@ -38,7 +39,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Describes what stands at pfad itself: the bytes of a file, the stored text of a link, mode and
+// inode of anything else. Links are not followed and a FIFO is never opened.
+QByteArray eintrag(const QString& pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat st
+    {
+    };
+    if (::lstat(name.constData(), &st) != 0)
+        return "fehlt";
+    if (S_ISREG(st.st_mode))
+        return "Datei " + lesen(pfad);
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray ziel(static_cast<int>(st.st_size), '\0');
+        if (::readlink(name.constData(), ziel.data(), static_cast<size_t>(ziel.size()))
+            != ziel.size())
+            return "unlesbare Verknuepfung";
+        return "Verknuepfung " + ziel;
+    }
+    return "Sonderdatei " + QByteArray::number(static_cast<qulonglong>(st.st_mode)) + " "
+           + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+enum class TEintrag
+{
+    Nichts,
+    Datei,
+    Verknuepfung,
+    VerknuepfungAufFifo,
+    Fifo
+};
+
+// Puts an entry of this kind at the free name pfad. A link names ziel, which is made beside it;
+// a file made here holds the text of ziel.
+bool eintragAnlegen(const QString& pfad, TEintrag art, const QString& ziel)
+{
+    const QString zielPfad = QFileInfo(pfad).path() + QLatin1Char('/') + ziel;
+    switch (art) {
+    case TEintrag::Nichts:
+        return true;
+    case TEintrag::Datei:
+        schreiben(pfad, ziel.toUtf8());
+        return true;
+    case TEintrag::Verknuepfung:
+        schreiben(zielPfad, ziel.toUtf8());
+        return QFile::link(ziel, pfad);
+    case TEintrag::VerknuepfungAufFifo:
+        return ::mkfifo(QFile::encodeName(zielPfad).constData(), 0600) == 0
+               && QFile::link(ziel, pfad);
+    case TEintrag::Fifo:
+        return ::mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TEintrag)
 
 class TstFirmenlogo : public QObject
 {
@@ -50,6 +108,8 @@
     void fehlendeQuellenAendernNichts();
     void verknuepfungKommtGenauZurueck();
     void fifoWirdNieGeoeffnet();
+    void rueckkehrErsetztWasDortSteht_data();
+    void rueckkehrErsetztWasDortSteht();
 };
 
 void TstFirmenlogo::zielgroesse_data()
@@ -99,6 +159,7 @@
     schreiben(sicherung, "alte Sicherung wird ueberschrieben");
     LogoBackup(logo, sicherung);
     QCOMPARE(lesen(sicherung), alt);
+    QCOMPARE(lesen(logo), alt);
     schreiben(logo, "neues Logo");
     LogoWiederherstellen(logo, sicherung);
     QCOMPARE(lesen(logo), alt);
@@ -116,10 +177,12 @@
     schreiben(sicherung, "Sicherung");
     LogoBackup(logo, sicherung); // no logo: the backup stays
     QCOMPARE(lesen(sicherung), QByteArray("Sicherung"));
+    QCOMPARE(eintrag(logo), QByteArray("fehlt"));
     QFile::remove(sicherung);
     schreiben(logo, "Logo");
     LogoWiederherstellen(logo, sicherung); // no backup: the logo stays
     QCOMPARE(lesen(logo), QByteArray("Logo"));
+    QCOMPARE(eintrag(sicherung), QByteArray("fehlt"));
     BackupLoeschen(sicherung); // nothing to delete: no error
     QVERIFY(QFile::exists(logo));
 }
@@ -135,8 +198,11 @@
     schreiben(ziel, "das Original");
     // The link target is relative, so it resolves inside the temporary folder.
     QVERIFY(QFile::link(QStringLiteral("Firmenlogo-Original.bmp"), logo));
+    const QByteArray vorher = eintrag(logo);
 
     LogoBackup(logo, sicherung);
+    QCOMPARE(eintrag(logo), vorher);
+    QCOMPARE(eintrag(sicherung), vorher);
     QVERIFY(DateiEintragErsetzen(logo, "neues Logo", true));
     QVERIFY(!QFileInfo(logo).isSymLink());
     QCOMPARE(lesen(ziel), QByteArray("das Original"));
@@ -145,6 +211,8 @@
     QVERIFY(QFileInfo(logo).isSymLink());
     // symLinkTarget gives the resolved absolute path, hence the comparison with ziel.
     QCOMPARE(QFile::symLinkTarget(logo), ziel);
+    // The stored text must be the same too: a relative link must not come back as an absolute one.
+    QCOMPARE(eintrag(logo), vorher);
     QCOMPARE(lesen(ziel), QByteArray("das Original"));
     // exists() follows links and reports false for a dangling one, so isSymLink is needed to catch
     // a leftover link.
@@ -159,13 +227,20 @@
     // Opening a FIFO for reading blocks until a writer appears, so any helper that opened it would
     // hang.
     QCOMPARE(::mkfifo(QFile::encodeName(logo).constData(), 0600), 0);
-    TFifoWaechter waechter(QFile::encodeName(logo));
+    const QByteArray vorher = eintrag(logo);
+    // Once the new logo is written, the FIFO can be reached only by the backup's name, so that name
+    // needs a watchdog of its own.
+    TFifoWaechter logoWaechter(QFile::encodeName(logo));
+    TFifoWaechter sicherungsWaechter(QFile::encodeName(sicherung));
     LogoBackup(logo, sicherung);
+    QCOMPARE(eintrag(logo), vorher);
+    QCOMPARE(eintrag(sicherung), vorher);
     QVERIFY(DateiEintragErsetzen(logo, "neues Logo", true));
     LogoWiederherstellen(logo, sicherung);
     BackupLoeschen(sicherung);
     // The message treats a true result from beenden as the cycle having blocked on the FIFO.
-    QVERIFY2(!waechter.beenden(), "die Sicherung blockierte auf dem FIFO");
+    const bool blockiert = logoWaechter.beenden() || sicherungsWaechter.beenden();
+    QVERIFY2(!blockiert, "die Sicherung blockierte auf dem FIFO");
     struct stat st
     {
     };
@@ -173,6 +248,60 @@
     // the restore.
     QCOMPARE(::lstat(QFile::encodeName(logo).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
+    // The same inode: the old FIFO is back, not a new one.
+    QCOMPARE(eintrag(logo), vorher);
+}
+
+void TstFirmenlogo::rueckkehrErsetztWasDortSteht_data()
+{
+    // vorher is backed up; dann stands at the logo's name when it is restored.
+    QTest::addColumn<TEintrag>("vorher");
+    QTest::addColumn<TEintrag>("dann");
+    QTest::newRow("Datei, dann nichts") << TEintrag::Datei << TEintrag::Nichts;
+    QTest::newRow("Datei, dann Verknuepfung") << TEintrag::Datei << TEintrag::Verknuepfung;
+    QTest::newRow("Datei, dann Verknuepfung auf FIFO")
+        << TEintrag::Datei << TEintrag::VerknuepfungAufFifo;
+    QTest::newRow("Datei, dann FIFO") << TEintrag::Datei << TEintrag::Fifo;
+    QTest::newRow("Verknuepfung, dann andere")
+        << TEintrag::Verknuepfung << TEintrag::Verknuepfung;
+    QTest::newRow("Verknuepfung, dann FIFO") << TEintrag::Verknuepfung << TEintrag::Fifo;
+    QTest::newRow("Verknuepfung auf FIFO, dann Datei")
+        << TEintrag::VerknuepfungAufFifo << TEintrag::Datei;
+    QTest::newRow("FIFO, dann Verknuepfung") << TEintrag::Fifo << TEintrag::Verknuepfung;
+    QTest::newRow("FIFO, dann anderes FIFO") << TEintrag::Fifo << TEintrag::Fifo;
+}
+
+void TstFirmenlogo::rueckkehrErsetztWasDortSteht()
+{
+    QFETCH(TEintrag, vorher);
+    QFETCH(TEintrag, dann);
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("logo.bmp"));
+    const QString sicherung = logo + QLatin1Char('$');
+    const QString zielVorher = QStringLiteral("Ziel-vorher");
+    const QString zielDann = QStringLiteral("Ziel-dann");
+    QVERIFY(eintragAnlegen(logo, vorher, zielVorher));
+    const QByteArray alt = eintrag(logo);
+
+    TFifoWaechter logoWaechter(QFile::encodeName(logo));
+    TFifoWaechter sicherungsWaechter(QFile::encodeName(sicherung));
+    LogoBackup(logo, sicherung);
+    QCOMPARE(eintrag(logo), alt);
+    QCOMPARE(eintrag(sicherung), alt);
+    QVERIFY(QFile::remove(logo));
+    QVERIFY(eintragAnlegen(logo, dann, zielDann));
+    // Without a link in the row the target is missing, and it must stay so.
+    const QByteArray standVorher = eintrag(dir.filePath(zielVorher));
+    const QByteArray standDann = eintrag(dir.filePath(zielDann));
+    LogoWiederherstellen(logo, sicherung);
+    BackupLoeschen(sicherung);
+    const bool blockiert = logoWaechter.beenden() || sicherungsWaechter.beenden();
+    QVERIFY2(!blockiert, "die Rueckkehr blockierte auf einem FIFO");
+
+    QCOMPARE(eintrag(logo), alt);
+    QCOMPARE(eintrag(sicherung), QByteArray("fehlt"));
+    QCOMPARE(eintrag(dir.filePath(zielVorher)), standVorher);
+    QCOMPARE(eintrag(dir.filePath(zielDann)), standDann);
 }
 
 QTEST_GUILESS_MAIN(TstFirmenlogo)
